The test helpers that link instances and add pairs can take missing or half-arrived state for a real answer. An instance with port 0 passes as linked if a device in the dump has no port. A pair counts as added when the first dump failed and pairs already existed. A prompt whose code is not there yet reads as no prompt, and a link file is read before its secret is in it. The helpers should report success only on real evidence and wait for late prompt codes, pair counts and link secrets, so that tests neither pass wrongly nor fail by timing.

These helpers steer real processes, so everything they learn arrives late or sometimes not at all. They poll for that reason, but in several places the value they poll for cannot be told apart from a default. The defaults are convenient in the lambdas, yet they turn "I don't know" into a definite answer. I want to separate the two wherever that answer decides the result of a helper.

The most misleading case is `addPairWithComputer`. It takes `before` from one state dump, and `state()` gives an empty object when no dump came. `value("pairs", ...)` then falls back to an empty array, so `before` is 0. Suppose the instance already holds one pair and that first dump fails. The loop waits for a size of 0 + 1, and the first good dump shows the old pair, so the helper returns true although nothing was added. The acceptance test adds a second pair after restarting the instance, so a non-zero starting count is a normal situation.

With the new code the same input behaves differently. `pairCount` returns no value for an empty dump, and the helper asks again until it has a count. In the example `before` becomes 1, and the helper succeeds only when a dump shows 2 pairs. In the final loop an empty dump compares unequal to any number, so it just leads to another round. If no dump comes before the time is up, the helper returns false without opening the sheet, because it could not judge the result anyway.

I considered making `pairCount` demand a `pairs` key as well. I decided against it, because the present code accepts a dump without that list as having no pairs, and I would have to check whether the application always writes the key. An empty object is the documented sign that no dump came, so that is the only case I treat as unknown. A dump that has other keys but no `pairs` still counts as 0.

`linkedAt` has a similar problem with port 0. It reads a device's port with `device.value("port", 0)`, and `port` is 0 in a `RunningApp` that never started or whose start failed. A dump with one device that has no port therefore makes `linkedAt(state, 0)` return true, and `confirmLinked` would report a link to an instance that is not listening. No server listens on port 0, so the function now returns false for it before looking at any device. For a real port nothing changes, since a device without a port reads as 0 and does not match it.

I could have changed the default inside the loop to -1 instead. That would handle the missing key, but a device that reports port 0 explicitly would still match. Rejecting the wanted port covers both forms. In `askToLink` I also check `there.port` first, because the present code sends a target of `127.0.0.1:0` and then polls an instance that is not listening. It now returns an empty string at once, and `here` does not open its sheet in that case.

The prompt in `askToLink` needs one more step. The loop ends as soon as `promptOpen` is true, whatever `promptCode` holds. If a dump says the prompt is open and the code is still empty, the helper returns an empty string, which its contract defines as no prompt having opened, and `linkComputers` gives up on it. The lambda now returns `!code.empty()`, so that such a dump leads to another one. Flag and code still come from the same dump, which keeps the code tied to the prompt that was seen.

`linkTestPhone` waits only until the link file exists and then reads it once. A file exists from the moment it is created, which can be before its text is written. If the read hits that moment, `url` is empty, `secretOf` finds nothing, and the phone gets an empty pairing secret. The helper then spends its second wait on a link that probably cannot come about. The new loop reads the file until `secretOf` gives a secret, and only then hands it to the phone.

I use the secret as the condition rather than a non-empty file, because half a link would pass a size check. `secretOf` wants all 43 characters and the `&` behind them, so a secret that is cut short does not match. This does not prove that the text after the secret is complete, but the phone does not need that part. A file that is missing reads as an empty string, so the separate existence check is no longer needed.

The callers keep their signatures and their results when everything arrives on time. If I pin this down in tests, the cases worth having are a failed first dump with one pair present, a device without a port against an instance that was not started, and a link file that is created empty and filled a moment later. The first probably needs a way to make a single dump fail, so I would begin with the other two. The comments on port 0 and on the missing dump have to state the new rules, as the next person to add a helper will rely on them.

@@ -2,9 +2,12 @@
  * Starts the application as a child process and steers it from a test by batches of command lines
  * and JSON state dumps in its hooks folder. The helpers after the class take started instances,
  * send a batch and poll dumps until the wanted state shows. start() has to come first: it sets the
- * port that the linking helpers use both as the address to ask and as the proof of a link.
+ * port that the linking helpers use both as the address to ask and as the proof of a link. Port 0
+ * stands for an instance that is not listening, and it proves no link.
  */
 #include "RunningApp.h"
+
+#include <optional>
 
 #include "support/DeviceTestServer.h"
 #include "support/LinkUrl.h"
@@ -16,11 +19,19 @@
 namespace {
 
 // A dump without a device list counts as an empty list, so an instance that gave no dump is simply
-// not linked.
+// not linked. Port 0 is never linked: no server listens there, and a device without a port reads as 0.
 bool linkedAt(const nlohmann::json& state, int port) {
+    if (port == 0) return false;
     for (const auto& device : state.value("phones", nlohmann::json::array()))
         if (device.value("port", 0) == port) return true;
     return false;
+}
+
+// How many pairs a dump lists; none when the instance gave no dump, which says nothing about its
+// pairs.
+std::optional<std::size_t> pairCount(const nlohmann::json& state) {
+    if (state.empty()) return std::nullopt;
+    return state.value("pairs", nlohmann::json::array()).size();
 }
 
 }  // namespace
@@ -45,15 +56,17 @@
 }
 
 std::string askToLink(const RunningApp& here, const RunningApp& there) {
+    // An instance that is not listening has no address to ask.
+    if (there.port == 0) return "";
     if (!here.command("addcomputer\nsheet target:127.0.0.1:" + std::to_string(there.port) + "\n")) return "";
     std::string code;
     eventually([&] {
         const auto dump = there.state();
-        // Flag and code come from one dump, so the code belongs to the prompt that was seen; a
-        // timeout leaves it empty.
+        // Flag and code come from one dump, so the code belongs to the prompt that was seen. A
+        // prompt that has no code yet is looked at again; a timeout leaves the code empty.
         if (!dump.value("promptOpen", false)) return false;
         code = dump.value("promptCode", "");
-        return true;
+        return !code.empty();
     });
     return code;
 }
@@ -72,22 +85,36 @@
 
 bool addPairWithComputer(const RunningApp& here, const std::filesystem::path& theirHome,
                          const std::filesystem::path& remote, const std::filesystem::path& local) {
-    const std::size_t before = here.state().value("pairs", nlohmann::json::array()).size();
+    // The count has to come from a real dump: with a missing one taken as zero, a pair that was
+    // there already would pass for the new one.
+    std::optional<std::size_t> before;
+    const bool counted = eventually([&] {
+        before = pairCount(here.state());
+        return before.has_value();
+    });
+    if (!counted) return false;
     if (!here.command("addpair\nsheet local:" + local.string() + "\n")) return false;
     // The home folder's children arrive later: ask for them until the folder can be chosen and added.
     return eventually([&] {
         here.command("sheet expand:" + theirHome.string() + "\nsheet tree:" + remote.string() +
                      "\nsheet add\n");
-        return here.state().value("pairs", nlohmann::json::array()).size() == before + 1;
+        return pairCount(here.state()) == *before + 1;
     });
 }
 
 std::string linkTestPhone(const RunningApp& app, DeviceTestServer& phone,
                           const std::filesystem::path& linkFile) {
-    if (!app.command("addphone\n") || !eventually([&] { return std::filesystem::exists(linkFile); }))
-        return "";
-    const std::string url = readFile(linkFile);
-    phone.setPairingSecret(secretOf(url));
+    if (!app.command("addphone\n")) return "";
+    // The file can exist before its text is written: read it until the link holds its secret.
+    std::string url;
+    Bytes secret;
+    const bool readable = eventually([&] {
+        url = readFile(linkFile);
+        secret = secretOf(url);
+        return !secret.empty();
+    });
+    if (!readable) return "";
+    phone.setPairingSecret(secret);
     const bool linked = eventually([&] {
         const auto state = app.state();
         // The link test goes first: a dump without devices ends the check there, and looking up a
